The tests for the installed qshel's first start begin with neither a configuration nor a data folder, so the starts that find something else are unchecked. Please cover these as well: an empty data folder, a data folder with the user's own files, a configuration without data, a data folder whose name holds a double quote, and a template folder without qshel.cfg. With no folder variables set, the configuration path should be checked as empty too. The test without HOME must also stop depending on the tester's XDG variables, because it could write into their real folders.

The header promises more about default_config than the tests pin down. It says that the template is copied into the data folder unless that folder already holds files, that the configuration is made when it is missing, and that a failure comes with a message. FirstStartMakesTheSetupOnce builds its temporary folder from scratch and creates only the prefix, so its first call finds neither a home nor a data folder. A real user may well have one of the two before qshel first starts.

The starts most worth covering are those where a mistake costs the user something. If the copy ran over a data folder with the user's files, it would mix template files into it or overwrite some. If an existing configuration were rewritten, the user's settings would be lost. The opposite mistake is milder but still annoying: an empty data folder, perhaps made by hand, could be taken for a finished setup and leave qshel without its sample data.

There is also a weakness in WithoutHomeItAsksForAConfiguration. It removes HOME and leaves XDG_CONFIG_HOME and XDG_DATA_HOME as the tester has them. The header says that these two count when they are absolute, and that the folders are empty when HOME is not set either. The result of the test therefore depends on the environment it is started from.

Take a tester with XDG_CONFIG_HOME=/home/u/cfg and XDG_DATA_HOME=/home/u/data. Under the present lines, only HOME goes away, so the configuration path is probably /home/u/cfg/kvt/qshel.cfg and the data folder /home/u/data/kvt. The template is in place, so default_config would set both up and answer true. EXPECT_FALSE then fails, and the files stay behind in the tester's own folders. With all three variables unset, there is nowhere to put a setup, so the call has to answer false wherever the test runs.

Each new case needs the same ground: a bin folder, a template with the bundled configuration and C tree, a known SAMPLE.KVT, and an environment that points into the temporary folder. At present that is spelled out at the top of the first-start test. Copying it into four more tests would bury the few lines that differ, and one forgotten env.set would reach the real home again. I therefore move the layout into a struct, installed_qshel, which prepares the files and the variables together.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the first-start test would have to leave UserSetup or every test there would have to change. A plain struct keeps the existing test names, and it takes a constructor argument, which one of the cases needs. It also matches env_guard and temp_folder, which are plain structs as well.

The order of the members matters. The temp_folder comes first because the paths are built from t.path, and members are initialised in the order of declaration. The env_guard comes after it, so on destruction the variables are restored before the folder they point into is removed. If a copy in the constructor throws, the members that are already built are still destroyed, so nothing leaks into the next test.

The first-start test keeps its local names t, bin, cfg_file and data, now taken from the struct, so its calls and checks can stay as written. The paths are the same as before: the configuration lies below home/.config/kvt and the data in xdg-data/kvt. The template path was needed only while the files were copied, so it becomes a local of the constructor. The comment near the top that credits the first-start test with copying the template has to change, since the struct does that now.

For the user's own files, I write MINE.KVT with the content "mine" into the data folder's C/KVT/DATA before the first start. By the header's rule, the folder holds files, so MINE.KVT must still read "mine" afterwards and SAMPLE.KVT must not appear beside it. The configuration is still missing, so it has to be made and has to name the C folder below the data folder. An implementation that copied the template regardless would leave MINE.KVT intact but add SAMPLE.KVT, which is why the absence check is needed as well.

I also expect the words "for the data in" in the note of that start. It is the same situation as a configuration that was removed while the data stayed, and the first-start test probably covers the wording there already, so I should check that the two agree. The empty data folder is the counterpart: it exists but holds nothing, so SAMPLE.KVT must read "sample" after the start, and the configuration must exist.

For a configuration without data, I write one line, "drive C /srv/kvt", into the user's file. The header ties the copying to a missing configuration, so this start should answer the file's path, leave its text as it is, give no note and create no data folder. That last check matters because such a user keeps the data elsewhere, and an unasked copy below XDG_DATA_HOME would only confuse them.

The double quote deserves a test at this level too. rebase_config is documented to refuse a path that holds one, but a user meets that refusal through default_config. With "odd" in quotes as the data home, the call must answer false with an error text, and no configuration file may be left. A leftover file would be worse than the error, because the next start would find it and use it. I do not check whether the data folder was already filled by then, since the header does not settle that.

Two small additions sit in neighbouring tests. The build-tree test has no share/kvt/demo at all, although the header's condition is that the folder holds a qshel.cfg. Creating the folder without that file and asking again must still give "qshel.cfg" and an empty note. In the XDG test, HOME and XDG_CONFIG_HOME are both unset at the end, yet only the data path is checked. The configuration path must be empty there as well, and that is what the test without HOME relies on.

That last test now uses the struct too and unsets HOME and XDG_DATA_HOME, while the struct has already unset XDG_CONFIG_HOME. Its template becomes the bundled one instead of a single drive line, which makes no difference to the question it asks: a template is in place, but there is no folder for the user. The check for "--config" in the error stays, and I add that no data folder was made. Every expectation rests on the header or on checks that the tests already make, so the program itself needs no change.

@@ -21,8 +21,8 @@
 // the files on disk. Tests that change HOME or the XDG variables hold an env_guard, so that the
 // process's environment is restored before the next test runs. The setup itself is driven through
 // default_config, which is judged by its answer, the configuration path, the note, the error text
-// and the files it leaves. The first-start test copies its template from this source folder, so
-// the bundled configuration is also parsed by plat::read_config.
+// and the files it leaves. installed_qshel copies its template from this source folder, so the
+// first-start test also parses the bundled configuration with plat::read_config.
 const fs::path bundled = fs::path(KVT_SOURCE_DIR) / "demo";
 
 // Binary mode keeps the bytes as they are. A file that can't be opened reads as an empty string,
@@ -60,6 +60,33 @@
     }
 };
 
+// An installed qshel in a temporary folder: prefix/bin and the template in prefix/share/kvt/demo.
+// The environment points into the same folder, so the setup can't write into the real home of
+// whoever runs the test. `data_home` is the name of the folder that XDG_DATA_HOME gets.
+struct installed_qshel {
+    temp_folder t;
+    env_guard env; // after t, so the variables are put back before the folder goes
+    fs::path bin = t.path / "prefix" / "bin";
+    fs::path cfg_file = t.path / "home" / ".config" / "kvt" / "qshel.cfg";
+    fs::path data;
+
+    explicit installed_qshel(const std::string& data_home = "xdg-data")
+        : data(t.path / data_home / "kvt") {
+        const fs::path tmpl = t.path / "prefix" / "share" / "kvt" / "demo";
+        fs::create_directories(bin);
+        fs::create_directories(tmpl);
+        // Just the configuration and the C tree are taken from the demo folder.
+        fs::copy(bundled / "qshel.cfg", tmpl / "qshel.cfg");
+        fs::copy(bundled / "C", tmpl / "C", fs::copy_options::recursive);
+        // Known content, to tell later whether the data was copied from the template or left alone.
+        t.write("prefix/share/kvt/demo/C/KVT/DATA/SAMPLE.KVT", "sample");
+        // With XDG_CONFIG_HOME unset the configuration goes below HOME/.config.
+        env.set("HOME", (t.path / "home").c_str());
+        env.set("XDG_CONFIG_HOME", nullptr);
+        env.set("XDG_DATA_HOME", (t.path / data_home).c_str());
+    }
+};
+
 TEST(UserSetup, RebasedConfiguration) {
     // The relative paths C, "my reports", PRINTER.TXT and F must move below the data folder. The
     // comment, the absolute path, the command device and the location line must come out
@@ -105,6 +132,8 @@
     // folder from and its path is empty.
     env.set("HOME", nullptr);
     EXPECT_TRUE(shell::user_folders_from_env().data.empty());
+    // XDG_CONFIG_HOME is unset, so the configuration has no place either.
+    EXPECT_TRUE(shell::user_folders_from_env().config_file.empty());
 }
 
 TEST(UserSetup, ABuildTreeQshelReadsTheCurrentFolder) {
@@ -115,28 +144,19 @@
     ASSERT_TRUE(shell::default_config(t.path / "bin", config, note, error)) << error;
     EXPECT_EQ("qshel.cfg", config);
     EXPECT_EQ("", note);
+    // A template folder without a qshel.cfg doesn't make it an installed one.
+    fs::create_directories(t.path / "share" / "kvt" / "demo");
+    ASSERT_TRUE(shell::default_config(t.path / "bin", config, note, error)) << error;
+    EXPECT_EQ("qshel.cfg", config);
+    EXPECT_TRUE(note.empty()) << note;
 }
 
 TEST(UserSetup, FirstStartMakesTheSetupOnce) {
-    temp_folder t;
-    // An installed layout: prefix/bin and the template in prefix/share/kvt/demo.
-    const fs::path bin = t.path / "prefix" / "bin";
-    const fs::path tmpl = t.path / "prefix" / "share" / "kvt" / "demo";
-    fs::create_directories(bin);
-    fs::create_directories(tmpl);
-    // Just the configuration and the C tree are taken from the demo folder.
-    fs::copy(bundled / "qshel.cfg", tmpl / "qshel.cfg");
-    fs::copy(bundled / "C", tmpl / "C", fs::copy_options::recursive);
-    // Known content, to tell later whether the data was copied from the template or left alone.
-    t.write("prefix/share/kvt/demo/C/KVT/DATA/SAMPLE.KVT", "sample");
-    env_guard env;
-    // Both roots point into the temporary folder, so the setup can't write into the real home of
-    // whoever runs the test. With XDG_CONFIG_HOME unset the configuration goes below HOME/.config.
-    env.set("HOME", (t.path / "home").c_str());
-    env.set("XDG_CONFIG_HOME", nullptr);
-    env.set("XDG_DATA_HOME", (t.path / "xdg-data").c_str());
-    const fs::path cfg_file = t.path / "home" / ".config" / "kvt" / "qshel.cfg";
-    const fs::path data = t.path / "xdg-data" / "kvt";
+    const installed_qshel q;
+    const temp_folder& t = q.t;
+    const fs::path bin = q.bin;
+    const fs::path cfg_file = q.cfg_file;
+    const fs::path data = q.data;
 
     std::string config, note, error;
     ASSERT_TRUE(shell::default_config(bin, config, note, error)) << error;
@@ -173,16 +193,58 @@
     EXPECT_EQ("edited", read(data / "C" / "KVT" / "DATA" / "SAMPLE.KVT"));
 }
 
+TEST(UserSetup, AnEmptyDataFolderGetsTheTemplate) {
+    const installed_qshel q;
+    fs::create_directories(q.data);
+    std::string config, note, error;
+    ASSERT_TRUE(shell::default_config(q.bin, config, note, error)) << error;
+    EXPECT_TRUE(fs::exists(q.cfg_file));
+    EXPECT_EQ("sample", read(q.data / "C" / "KVT" / "DATA" / "SAMPLE.KVT"));
+}
+
+TEST(UserSetup, TheUsersOwnDataIsLeftAlone) {
+    const installed_qshel q;
+    q.t.write("xdg-data/kvt/C/KVT/DATA/MINE.KVT", "mine");
+    std::string config, note, error;
+    ASSERT_TRUE(shell::default_config(q.bin, config, note, error)) << error;
+    EXPECT_NE(std::string::npos, note.find("for the data in")) << note;
+    EXPECT_NE(std::string::npos, read(q.cfg_file).find((q.data / "C").string()));
+    EXPECT_EQ("mine", read(q.data / "C" / "KVT" / "DATA" / "MINE.KVT"));
+    // One file is enough to keep the whole template out.
+    EXPECT_FALSE(fs::exists(q.data / "C" / "KVT" / "DATA" / "SAMPLE.KVT"));
+}
+
+TEST(UserSetup, TheUsersOwnConfigurationNeedsNoData) {
+    const installed_qshel q;
+    const std::string own = "drive C /srv/kvt\n";
+    q.t.write("home/.config/kvt/qshel.cfg", own);
+    std::string config, note, error;
+    ASSERT_TRUE(shell::default_config(q.bin, config, note, error)) << error;
+    EXPECT_EQ(q.cfg_file.string(), config);
+    EXPECT_TRUE(note.empty()) << note;
+    EXPECT_EQ(own, read(q.cfg_file));
+    EXPECT_FALSE(fs::exists(q.data));
+}
+
+TEST(UserSetup, ADataFolderWithAQuoteIsRefused) {
+    const installed_qshel q("\"odd\"");
+    std::string config, note, error;
+    EXPECT_FALSE(shell::default_config(q.bin, config, note, error));
+    EXPECT_FALSE(error.empty());
+    // A file left here would be taken for the user's own at the next start.
+    EXPECT_FALSE(fs::exists(q.cfg_file));
+}
+
 TEST(UserSetup, WithoutHomeItAsksForAConfiguration) {
-    temp_folder t;
-    fs::create_directories(t.path / "share" / "kvt" / "demo");
-    t.write("share/kvt/demo/qshel.cfg", "drive C C\n");
-    env_guard env;
-    env.set("HOME", nullptr);
+    installed_qshel q;
+    // XDG_CONFIG_HOME is unset already; with these two gone no folder is left for the setup.
+    q.env.set("HOME", nullptr);
+    q.env.set("XDG_DATA_HOME", nullptr);
     std::string config, note, error;
     // The template is in place, so the build-tree answer doesn't apply; the call must fail and its
     // error must name the --config option.
-    EXPECT_FALSE(shell::default_config(t.path / "bin", config, note, error));
+    EXPECT_FALSE(shell::default_config(q.bin, config, note, error));
+    EXPECT_FALSE(fs::exists(q.data));
     EXPECT_NE(std::string::npos, error.find("--config"));
 }
 
